The window-run tests check that the farewell ends a run with exit code 0, but they would pass just as well if the game never reached its farewell. When the test's key script runs out, the test window counts as closed by the player, and that also gives code 0. Each case in the table should state whether the player closes the window, and the test should fail when the run ends the other way. Please also cover closing the window before any key is pressed and during the first entries, so both endings are really pinned down.

The weakness is in how the test window ends a run. `ScriptedWindow::waitUntil` calls `HeadlessBackend::waitUntil`, and when that throws a `ProgramEnd` with `Ending::ScriptEnded`, it throws `Ending::WindowClosed` instead. That is a sensible model of a player who stops typing and closes the window. The trouble is that the window leaves no trace of having done this.

The two endings cannot be told apart from the exit code, because `runtime::Ending` documents code 0 for both `Farewell` and `WindowClosed`. The table's first case says that the farewell ends the run with code 0 and that nothing is left showing, while the second says that closing the window gives code 0 too. Both expect code 0, `kDefaults` and zero dismissals, so apart from their scripts they assert the same thing.

Take the farewell case with its script `n abc<enter> xyz<enter> <esc> x`. Suppose the game changes so that it wants one more key after the `x`. The script is then used up while the game waits, the window throws `WindowClosed`, the exit code is 0 and `dismissals` stays 0. Under the present lines the case still passes, although the farewell it names was never reached. With the window reporting its own closing, the same run gives `closed` as true where the case expects false, and the case fails with its rule in the message.

The opposite mistake is hidden as well. With the script `n abc` the window is meant to close while the game still wants keys. If the run ended normally at that point instead, the code would again be 0 and the present expectations would hold. With the new expectation, `closed` is false where the case asks for true, so that run is caught too.

The place that knows the truth is the catch block in `waitUntil`, since the script's end becomes the player's closing there and nowhere else. I set a flag just before the `WindowClosed` throw. An ending other than `ScriptEnded` is rethrown by the check above it, so a farewell or an error report that unwinds through a wait leaves the flag false. Neither the exception nor its empty message changes, so the run itself behaves exactly as before.

I considered inferring the ending from text on standard error or from the number of keys played. Neither is good evidence: `ProgramEnd` describes its message as the report for `Ending::Error`, so the two quiet endings have nothing to tell them apart there, and counting keys would tie the test to how the game reads its input. I also considered giving the closing a different exit code inside the test, but then the test would no longer exercise the real `WindowClosed` path. A flag recorded by the window is the smallest direct observation.

`Opened` already collects what a run did with its window, and `ScriptedWindow` currently holds a bare reference to the dismissal counter inside it. Rather than pass a second loose reference, I let the window hold the whole `Opened`. The struct therefore has to be declared before the class, and its comment should say that the window writes to it as well as the opener. `options` and `dismissals` keep their meaning, including an empty `options` when no window was asked for.

Each table row then needs an expected value. I put `closed` right after `script`, because it states whether that script is meant to run out. The farewell row is false, and the two error-report rows are false because an error ends them with code 1. The `n abc` row and the window-options row with its single `n` are true. The headless row is false, since no test window exists to be closed. That last value says little by itself, but it is consistent with the expected `std::nullopt` beside it.

The table has only one row devoted to closing, and it stops in the middle of the first entry. Other early waits deserve the same treatment, so I add a separate test that runs four short scripts against a full data set: one with no key at all, then `n a`, `n abc<enter>` and `n abc<enter> x`. Each must give code 0, `closed` true and zero dismissals. I keep these out of the table because they share their arguments and expected results, and repeating full rows would hide the one thing that varies.

The script without keys is written as a comment, `# closed before any key`, which the key-script grammar skips up to the end of the line. The headless row, run without keys, already expects code 3, which is the code for a script with no key left, so the game does reach an endless wait before any key. In a window that same wait must become a closing with code 0. The later scripts stop while the game is probably still asking for its opening entries. I stop there on purpose, because a script cut off in the middle of a round would depend on timing that I would have to check first.

Two tests now need the same opener, so the lambda moves out of the loop into a small helper that takes the keys and an `Opened`. It copies the key text, because the new test passes string literals whose temporary `std::string` would be gone by the time the opener runs. It keeps a reference to `Opened`, which each loop declares before the run and reads after it. It returns a lambda with the same signature as before, so it should suit `fixtures::runCaptured` just as the present one does, and a script that cannot be parsed is still reported as a failure to open.

No existing check is loosened. The exit code, the options, the dismissals and the search for the expected text on standard error all stay, and the new expectation stands next to the exit code it qualifies. The key thing to pin down is the pair of rows that share code 0: one must end with the window still open, the other with the player closing it.

@@ -19,32 +19,46 @@
 
 namespace {
 
+// What the opener and its window saw of a run.
+struct Opened {
+  std::optional<platform::WindowOptions> options;  // nothing when no window was asked for
+  bool closed = false;  // the player closed the window; a farewell or an error report leaves it false
+  int dismissals = 0;   // how often an error report was to be kept showing
+};
+
 // Plays a key script like the headless backend; when the script is used up the player closes the window.
-// Counts how often it was asked to keep an error report showing.
+// Notes that closing, which shares exit code 0 with the farewell, and each report it is to keep showing.
 class ScriptedWindow : public platform::headless::HeadlessBackend {
  public:
-  ScriptedWindow(std::vector<platform::headless::ScriptEvent> events, int& dismissals)
-      : HeadlessBackend(std::move(events)), dismissals_(dismissals) {}
+  ScriptedWindow(std::vector<platform::headless::ScriptEvent> events, Opened& opened)
+      : HeadlessBackend(std::move(events)), opened_(opened) {}
 
   void waitUntil(double untilSeconds, bool wakeOnKey) override {
     try {
       HeadlessBackend::waitUntil(untilSeconds, wakeOnKey);
     } catch (const runtime::ProgramEnd& end) {
       if (end.ending != runtime::Ending::ScriptEnded) throw;
+      opened_.closed = true;
       throw runtime::ProgramEnd{runtime::Ending::WindowClosed, {}};
     }
   }
-  void showUntilDismissed() override { ++dismissals_; }
+  void showUntilDismissed() override { ++opened_.dismissals; }
 
  private:
-  int& dismissals_;
+  Opened& opened_;
 };
 
-// What the opener saw of a run.
-struct Opened {
-  std::optional<platform::WindowOptions> options;  // nothing when no window was asked for
-  int dismissals = 0;
-};
+// An opener whose window plays keys; what happens to the window is noted in opened, which must outlive it.
+auto openerFor(const std::string& keys, Opened& opened) {
+  return [keys, &opened](const platform::WindowOptions& options)
+             -> runtime::Result<std::unique_ptr<runtime::Backend>> {
+    opened.options = options;
+    auto script = platform::headless::parseKeyScript(keys, "keys");
+    if (!script) return runtime::fail(script.error());
+    return std::unique_ptr<runtime::Backend>(
+        std::make_unique<ScriptedWindow>(std::move(script->events), opened));
+  };
+}
 
 TEST(WindowRun, TheWindowPlaysTheGameAndTheEndingGivesTheExitCode) {
   fixtures::TempDir full("full");
@@ -60,6 +74,7 @@
     const char* rule;
     std::vector<std::string> args;
     std::string script;
+    bool closed;  // the script runs out before the run ends, so the player closes the window
     int exitCode;
     std::optional<platform::WindowOptions> options;
     int dismissals;
@@ -69,14 +84,16 @@
       {"the farewell ends the run with code 0 and nothing is left showing",
        {"--data", data},
        "n abc<enter> xyz<enter> <esc> x",
+       false,
        0,
        kDefaults,
        0,
        ""},
-      {"closing the window ends it with code 0 too", {"--data", data}, "n abc", 0, kDefaults, 0, ""},
+      {"closing the window ends it with code 0 too", {"--data", data}, "n abc", true, 0, kDefaults, 0, ""},
       {"the window's options reach the window",
        {"--data", data, "--fullscreen", "--scale", "3", "--mute", "--integer-scale"},
        "n",
+       true,
        0,
        platform::WindowOptions{true, 3, true, true},
        0,
@@ -84,6 +101,7 @@
       {"an error report is printed and kept showing until dismissed, then code 1",
        {"--data", brokenData},
        "n abc<enter> xyz<enter>",
+       false,
        1,
        kDefaults,
        1,
@@ -91,28 +109,44 @@
       {"a data directory without data files: the report is kept showing too, then code 1",
        {"--data", empty.path()},
        "n abc<enter>",
+       false,
        1,
        kDefaults,
        1,
        "no data files in " + empty.path()},
-      {"a headless run opens no window", {"--headless", "--data", data}, "", 3, std::nullopt, 0, ""},
+      {"a headless run opens no window", {"--headless", "--data", data}, "", false, 3, std::nullopt, 0, ""},
   };
   for (const Case& c : cases) {
     Opened opened;
-    const auto openWindow =
-        [&](const platform::WindowOptions& options) -> runtime::Result<std::unique_ptr<runtime::Backend>> {
-      opened.options = options;
-      auto script = platform::headless::parseKeyScript(c.script, "keys");
-      if (!script) return runtime::fail(script.error());
-      return std::unique_ptr<runtime::Backend>(
-          std::make_unique<ScriptedWindow>(std::move(script->events), opened.dismissals));
-    };
+    const auto openWindow = openerFor(c.script, opened);
     const fixtures::Captured run = fixtures::runCaptured(c.args, openWindow);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.rule << ": " << run.errors;
+    EXPECT_EQ(opened.closed, c.closed) << c.rule;
     EXPECT_EQ(opened.options, c.options) << c.rule;
     EXPECT_EQ(opened.dismissals, c.dismissals) << c.rule;
     EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << c.rule << ": " << run.errors;
     EXPECT_TRUE(run.errors.empty() || run.errors.rfind("chidon: ", 0) == 0) << c.rule << ": " << run.errors;
+  }
+}
+
+// The player may leave before the first key and in the middle of the first entries: each time it is the
+// closing that ends the run, and nothing is kept showing.
+TEST(WindowRun, ClosingTheWindowEarlyEndsTheRunWithCodeZero) {
+  fixtures::TempDir full("full");
+  const std::string data = fixtures::writeDataSet(full.path());
+  const char* const scripts[] = {
+      "# closed before any key",
+      "n a",
+      "n abc<enter>",
+      "n abc<enter> x",
+  };
+  for (const char* script : scripts) {
+    Opened opened;
+    const auto openWindow = openerFor(script, opened);
+    const fixtures::Captured run = fixtures::runCaptured({"--data", data}, openWindow);
+    EXPECT_EQ(run.exitCode, 0) << script << ": " << run.errors;
+    EXPECT_TRUE(opened.closed) << script;
+    EXPECT_EQ(opened.dismissals, 0) << script;
   }
 }
 
